The pacer tests spend too many lines on bookkeeping. Most cases build a clock, resume it at noon and pass it to every pacer call by hand. The two cases with pauses also each keep their own begin time or current time beside the one the sleeper already holds, and repeat the same steps to end a segment and start the next. The comment in the per-segment case even gives a wrong pause length. Please simplify this so that each case shows mainly its rates, moments and expectations. Every check, tolerance and simulated moment must stay as it is.

The tests need two objects for almost everything: a SegmentClock that runs from kNoon, and a FramePacer that receives this clock in every call. The cases without a sleeper declare the clock, resume it and construct the pacer themselves. The cases with a Sleeper get both as members, but they still resume the clock by hand and write calls such as sleeper.pacer.framesDue(sleeper.clock, kNoon + 4h). The clock argument carries no information, because a case never pairs a pacer with a second clock.

The cause is that Sleeper is the only helper, and it owns the pair without offering any operations on it. I want a small type that stands for a recording in progress: one rate, one pacer and the clock it reads, already resumed at kNoon. Recording does that, with framesDue, tooLate and nextDue forwarding to the pacer and supplying the clock. Each keeps the name of the FramePacer function it calls, so a reader who knows the class needs no new vocabulary.

Sleeper then derives from Recording and inherits its constructor. It keeps what is specific to sleeping: the current time now, the last count frames, and mostAtOnce. I could put the forwarding functions on Sleeper and use it everywhere, but the simple cases would then carry a current time and a catch-up maximum that they never read. The base type keeps those cases honest about what they use.

A GoogleTest fixture is the other obvious candidate, and I decide against it. Several cases loop over rates and need a fresh pacer and clock on each pass, while a fixture object lives for the whole test. It would need a reset function or a factory, which is more machinery than a local variable constructed from a rate.

The larger duplication is in the two cases with pauses. Both resume the clock, sleep to the end of the segment, pause the clock there, read framesDue again into sleeper.frames and move the time past the pause. Both also keep a local time point, begin in one and now in the other, and copy it into sleeper.now. That copy is redundant, because sleepUntil finishes by setting now to end, so the sleeper already knows when its segment stops.

So Sleeper gets pauseFor, which takes the length of the pause. It pauses the clock at now, reads the count at that same moment, moves now forward and resumes the clock there. The order matters. The count has to be read after clock.pause and before the next resume, exactly as the loops do it today, because FramePacer keeps state of its own about the segments, and I do not want it to see a different sequence of calls.

Reading the count again is also what keeps the next comparison strict. sleepUntil expects each wake to exceed the previous value of frames, and a frame can become due between the last wake and the end of the segment. With a stale value, the first wake of the following segment could pass the check just by reporting that older frame. The explanation for this sits in the loop today, and it belongs on pauseFor, where the read now happens.

The per-segment case has a trap. Its comment says that each segment comes after a 5 s pause, but the code adds 5 s to begin, which is the start of the segment and not its end. The segment lasts 1017 ms, so the pause is really 3983 ms. Calling pauseFor(5s) would make the comment true but would shift every segment after the first. I keep the moments instead, pass 5s - 1017ms, and correct the comment to say that a segment begins every 5 s.

The values confirm this. Under the present lines the first segment begins at kNoon, is paused at kNoon + 1017 ms, and the second begins at kNoon + 5 s. Under the new lines sleepUntil leaves now at kNoon + 1017 ms, pauseFor pauses and counts there, and adding 3983 ms resumes the clock at kNoon + 5 s. The limit for the second nextDue check is therefore kNoon + 5050 ms in both versions.

The case with random pauses works differently, because there the time moves by the segment length first and by the pause afterwards. The random value is a true pause length and goes into pauseFor unchanged. If the generator yields a segment of 400,000 µs and a pause of 1,000,000 µs, the first pass pauses at kNoon + 0.4 s and the next segment begins at kNoon + 1.4 s, before and after. The generator must still be asked for the segment first and the pause second, since swapping them would change every length that follows.

One difference in the sequence remains. The clock is now resumed at the end of each pass rather than at the start of the next, so after the last pass it is left running. The near-equality check that follows pauseFor reads only sleeper.frames and recorded, neither of which the resume touches. The first segment is covered by the Recording constructor, and now starts at kNoon, so the two agree from the beginning. No path resumes a clock that is already running.

The case about late frames shares one clock between the pacers at 50 and 24 fps. With Recording each of them has its own, but both clocks are resumed at kNoon and never paused, so tooLate gets equal input. At 50 fps frame 0 is still accepted at 89 ms and refused at 91 ms, as the comment works out. Both objects can stay const, because tooLate is a const function and the constructor does the resuming. I keep the pairs of expectations written out instead of folding them into a table, so that a failure points at its own line.

The simplest cases show the gain best. At 25 fps the first frame is due 20 ms after kNoon and, once it has been taken, the next at 60 ms. Today that takes a clock, a resume, a pacer and a clock argument in each call. Afterwards it takes a Recording built from 25, and the numbers are the same to the same 0.0001 s tolerance. In the case that takes no frame back, the count is still 24 at one second and remains 24 when asked about 500 ms.

No new test is needed, since these are the tests and the behaviour of the pacer is untouched. What has to hold is that each expectation survives with its bound, its rate and its streamed message. The only visible difference would be in a failing run, where GoogleTest prints the shorter expressions, such as sleeper.nextDue(). Nothing outside this file can refer to Sleeper or Recording, so no other code is affected.

@@ -21,9 +21,24 @@
 
 double secondsOf(CaptureClock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+/// A pacer of one rate together with the clock it reads, which runs from kNoon on.
+struct Recording {
+    explicit Recording(double rate) : pacer(rate) { clock.resume(kNoon); }
+
+    std::int64_t framesDue(CaptureClock::time_point moment) { return pacer.framesDue(clock, moment); }
+    bool tooLate(std::int64_t frame, CaptureClock::time_point moment) const
+    {
+        return pacer.tooLate(frame, clock, moment);
+    }
+    CaptureClock::time_point nextDue() const { return pacer.nextDue(clock); }
+
+    SegmentClock clock{};
+    FramePacer pacer;
+};
+
 /// Somebody who sleeps until each frame is due, and comes late by as much as the test says.
-struct Sleeper {
-    explicit Sleeper(double rate) : pacer(rate) {}
+struct Sleeper : Recording {
+    using Recording::Recording;
 
     // Stops as soon as the next due time or the wake time reaches end. Each wake must bring at
     // least one new frame, and mostAtOnce keeps the largest catch-up.
@@ -31,7 +46,7 @@
     void sleepUntil(CaptureClock::time_point end, Lateness lateness)
     {
         for (;;) {
-            const auto due = pacer.nextDue(clock);
+            const auto due = nextDue();
             if (due >= end)
                 break;
             // max keeps the time from going back when the sleeper is already past the due time.
@@ -39,7 +54,7 @@
             if (now >= end)
                 break;
             const auto before = frames;
-            frames = pacer.framesDue(clock, now);
+            frames = framesDue(now);
             EXPECT_GT(frames, before) << "woken for nothing";
             mostAtOnce = std::max(mostAtOnce, frames - before);
         }
@@ -47,8 +62,16 @@
         now = end;
     }
 
-    SegmentClock clock{};
-    FramePacer pacer;
+    // Ends the segment now and begins the next one after the pause. frames is read again where the
+    // segment ends, so that the next wake is compared with the whole count.
+    void pauseFor(CaptureClock::duration pause)
+    {
+        clock.pause(now);
+        frames = framesDue(now);
+        now += pause;
+        clock.resume(now);
+    }
+
     CaptureClock::time_point now = kNoon;
     std::int64_t frames = 0;
     std::int64_t mostAtOnce = 0;
@@ -60,11 +83,10 @@
 {
     for (const double rate : {12.0, 23.976, 24.0, 25.0, 31.0, 50.0}) {
         Sleeper sleeper(rate);
-        sleeper.clock.resume(kNoon);
         // Four hours at 24 fps must give 345,600 frames to within one, and no wake may bring more
         // than one frame.
         sleeper.sleepUntil(kNoon + 4h, [] { return 100us; });
-        EXPECT_NEAR(double(sleeper.pacer.framesDue(sleeper.clock, kNoon + 4h)), 4 * 3600 * rate, 1) << rate;
+        EXPECT_NEAR(double(sleeper.framesDue(kNoon + 4h)), 4 * 3600 * rate, 1) << rate;
         EXPECT_EQ(sleeper.mostAtOnce, 1) << rate;
     }
 }
@@ -72,54 +94,45 @@
 TEST(FramePacer, TakesTheFirstFrameOfARecordingWithin50Milliseconds)
 {
     for (const double rate : {1.0, 12.0, 24.0, 50.0}) {
-        SegmentClock clock;
-        clock.resume(kNoon);
-        FramePacer pacer(rate);
+        Recording recording(rate);
         // At rate 1 the middle of frame 0 is 500 ms away, but nextDue is capped at 40 ms.
         // framesDue then adds the first frame because 40 ms have passed without one.
-        EXPECT_EQ(pacer.framesDue(clock, kNoon), 0);
-        EXPECT_LE(pacer.nextDue(clock), kNoon + 50ms) << rate;
-        EXPECT_EQ(pacer.framesDue(clock, pacer.nextDue(clock)), 1) << rate;
+        EXPECT_EQ(recording.framesDue(kNoon), 0);
+        EXPECT_LE(recording.nextDue(), kNoon + 50ms) << rate;
+        EXPECT_EQ(recording.framesDue(recording.nextDue()), 1) << rate;
     }
 }
 
 TEST(FramePacer, LeavesAFrameTimeToBeTakenLate)
 {
-    SegmentClock clock;
-    clock.resume(kNoon);
     // The frames are due at 10 and 30 ms, and at 21 and 63 ms.
-    const FramePacer quick(50);
+    const Recording quick(50);
     // tooLate asks framesAt(now − 80 ms). At 91 ms that is 11 ms, and floor(0.011 × 50 + 0.5) = 1
     // > 0, so frame 0 is too late. At 89 ms the result is 0.
-    EXPECT_FALSE(quick.tooLate(0, clock, kNoon + 89ms));
-    EXPECT_TRUE(quick.tooLate(0, clock, kNoon + 91ms));
-    EXPECT_FALSE(quick.tooLate(1, clock, kNoon + 109ms));
-    EXPECT_TRUE(quick.tooLate(1, clock, kNoon + 111ms));
-    const FramePacer usual(24);
-    EXPECT_FALSE(usual.tooLate(0, clock, kNoon + 100ms));
+    EXPECT_FALSE(quick.tooLate(0, kNoon + 89ms));
+    EXPECT_TRUE(quick.tooLate(0, kNoon + 91ms));
+    EXPECT_FALSE(quick.tooLate(1, kNoon + 109ms));
+    EXPECT_TRUE(quick.tooLate(1, kNoon + 111ms));
+    const Recording usual(24);
+    EXPECT_FALSE(usual.tooLate(0, kNoon + 100ms));
     // At 24 fps, 102 − 80 = 22 ms gives floor(0.022 × 24 + 0.5) = 1. At 100 ms the 20 ms left give
     // 0.
-    EXPECT_TRUE(usual.tooLate(0, clock, kNoon + 102ms));
-    EXPECT_FALSE(usual.tooLate(1, clock, kNoon + 142ms));
-    EXPECT_TRUE(usual.tooLate(1, clock, kNoon + 144ms));
+    EXPECT_TRUE(usual.tooLate(0, kNoon + 102ms));
+    EXPECT_FALSE(usual.tooLate(1, kNoon + 142ms));
+    EXPECT_TRUE(usual.tooLate(1, kNoon + 144ms));
 }
 
 TEST(FramePacer, TakesTheFirstFrameOfEachSegmentWithin50Milliseconds)
 {
     for (const double rate : {12.0, 24.0, 50.0}) {
         Sleeper sleeper(rate);
-        auto begin = kNoon;
         for (int i = 0; i < 20; ++i) {
-            // Each segment lasts 1017 ms after a 5 s pause. The first frame after each resume must
-            // be due within 50 ms, and frames is read again after the pause so that the next wake
-            // is compared with the whole count.
-            sleeper.clock.resume(begin);
-            EXPECT_LE(sleeper.pacer.nextDue(sleeper.clock), begin + 50ms) << rate;
+            // Each segment lasts 1017 ms, and one begins every 5 s. The first frame after each
+            // resume must be due within 50 ms.
+            const auto begin = sleeper.now;
+            EXPECT_LE(sleeper.nextDue(), begin + 50ms) << rate;
             sleeper.sleepUntil(begin + 1017ms, [] { return 1ms; });
-            sleeper.clock.pause(begin + 1017ms);
-            sleeper.frames = sleeper.pacer.framesDue(sleeper.clock, begin + 1017ms);
-            begin += 5s;
-            sleeper.now = begin;
+            sleeper.pauseFor(5s - 1017ms);
         }
     }
 }
@@ -129,20 +142,14 @@
     std::mt19937 generator(3);
     for (const double rate : {12.0, 24.0, 50.0}) {
         Sleeper sleeper(rate);
-        auto now = kNoon;
         CaptureClock::duration recorded{};
         for (int i = 0; i < 51; ++i) {
             // Segments last up to 0.9 s and pauses up to 3 s. After every pause the count must
             // stay within about one frame of the recorded time times the rate.
             const auto length = std::chrono::microseconds(generator() % 900'000);
-            sleeper.clock.resume(now);
-            sleeper.now = now;
-            sleeper.sleepUntil(now + length, [] { return 200us; });
-            now += length;
-            sleeper.clock.pause(now);
-            sleeper.frames = sleeper.pacer.framesDue(sleeper.clock, now);
+            sleeper.sleepUntil(sleeper.now + length, [] { return 200us; });
             recorded += length;
-            now += std::chrono::microseconds(generator() % 3'000'000);
+            sleeper.pauseFor(std::chrono::microseconds(generator() % 3'000'000));
             EXPECT_NEAR(double(sleeper.frames), secondsOf(recorded) * rate, 1.01) << rate << ", pause " << i;
         }
     }
@@ -152,31 +159,26 @@
 {
     std::mt19937 generator(9);
     Sleeper sleeper(24);
-    sleeper.clock.resume(kNoon);
     // Wakes up to 300 ms late force catch-ups of several frames at once, yet the total must still
     // be 1440 to within one.
     sleeper.sleepUntil(kNoon + 60s, [&] { return std::chrono::milliseconds(generator() % 300); });
     EXPECT_GT(sleeper.mostAtOnce, 3);
-    EXPECT_NEAR(double(sleeper.pacer.framesDue(sleeper.clock, kNoon + 60s)), 60 * 24, 1);
+    EXPECT_NEAR(double(sleeper.framesDue(kNoon + 60s)), 60 * 24, 1);
 }
 
 TEST(FramePacer, TakesAFrameInTheMiddleOfItsTime)
 {
-    SegmentClock clock;
-    clock.resume(kNoon);
-    FramePacer pacer(25);
+    Recording recording(25);
     // At 25 fps a frame lasts 40 ms, so frame 0 is due at its middle, 20 ms, and frame 1 at 60 ms.
-    EXPECT_NEAR(secondsOf(pacer.nextDue(clock) - kNoon), 0.020, 0.0001);
-    pacer.framesDue(clock, pacer.nextDue(clock));
-    EXPECT_NEAR(secondsOf(pacer.nextDue(clock) - kNoon), 0.060, 0.0001);
+    EXPECT_NEAR(secondsOf(recording.nextDue() - kNoon), 0.020, 0.0001);
+    recording.framesDue(recording.nextDue());
+    EXPECT_NEAR(secondsOf(recording.nextDue() - kNoon), 0.060, 0.0001);
 }
 
 TEST(FramePacer, NeverTakesAFrameBack)
 {
-    SegmentClock clock;
-    clock.resume(kNoon);
-    FramePacer pacer(24);
-    EXPECT_EQ(pacer.framesDue(clock, kNoon + 1s), 24);
+    Recording recording(24);
+    EXPECT_EQ(recording.framesDue(kNoon + 1s), 24);
     // An earlier moment gives fewer frames, but framesDue keeps the 24 it already reported.
-    EXPECT_EQ(pacer.framesDue(clock, kNoon + 500ms), 24);
+    EXPECT_EQ(recording.framesDue(kNoon + 500ms), 24);
 }
